The threaded layered control promises three things about threads: each control has a thread of its own, it is freed on the thread that started it, and its ticks end with it. The test of frames under a blocked GUI thread runs a single control and notes only that it was freed, not on which thread, so a control that frees itself elsewhere would pass. Please check the freeing thread there. Add a case with two running controls that tick on different threads, where releasing one stops its ticks while the other keeps ticking. Waiting for a release should be bounded by time, not by a number of polls.

`TFramingControl` reports one fact about its life: its destructor sets a `std::atomic<bool>` to true. The test can therefore learn that the control is gone, but not which thread destroyed it, and not how often or where `AnimTick` ran. The header makes promises about precisely those points. `Release` says that a threaded control is freed on the thread that started it, and `AnimTick` is described as running on the window's thread, which belongs to the control.

The comment beside `EXPECT_FALSE(Freed)` already says "freed on this thread, from its queue", yet the assertions cover only half of it. They establish that the control is not yet freed right after the second `Release`, and that it is freed some time during the polling loop. Suppose the control's own thread ran the destructor while the GUI thread was polling. `Freed` would become true, the loop would end, and `EXPECT_TRUE(Freed)` would pass, although the control had been freed on the wrong thread.

I replace the flag with a small record, `TFrameLog`, which the test owns and which outlives the control. It holds a tick count, the thread of the latest tick and the thread that freed the control. `GetCurrentThreadId` is documented as never returning 0, so 0 can stand for "not freed yet" and no separate flag is needed. Say the GUI thread is number 1 and the control's thread is number 2. Freeing on thread 2 sets `Freed` to true today and passes. With the record, `FreeThread` is 2, and the comparison with `GetCurrentThreadId()` fails. Freeing on thread 1 passes in both forms.

The destructor needs some care once `AnimTick` writes through a member of the derived class. The header asks such a class to call `EndThread` first in its destructor, so `TFramingControl` now does that before it stores `FreeThread`. This gives a useful order: when `FreeThread` is not 0, the control's thread has ended and `Ticks` has its final value. Without that call, a tick could still arrive while the derived part is being destroyed, and a later comparison of tick counts would depend on timing. The base destructor most likely ends the thread as well, and the header's advice implies that a second call does no harm.

One control alone cannot show that threads are separate. If every control's `AnimTick` ran on one common thread, for example the thread of the animation clock, frames would still arrive while the GUI thread is blocked, and the present test would pass. With two controls in that situation, both `TickThread` values would be equal, say 3 and 3, and `EXPECT_NE` would fail. With a thread for each control they are, for example, 2 and 3. I wait until both have ticked at least five times before comparing. `AnimTick` stores the thread before it increments `Ticks`, so both values are set by then.

The same case then releases one control and pumps messages until it is freed. I take both tick counts at that moment and block until the other control has ticked five more times. If the released control stood at 9 and the kept one at 12, the kept one has to reach 17 while the released one still reads 9. Using the kept control as the measure of time is better than a fixed sleep, because it proves that the clock really ticked during the interval in which the released control must stay silent.

The present loop gives up after 1000000 calls of `PeekMessage`, which is a different length of time on every machine and keeps a core busy. A second case would have to copy it. I put the pumping into a helper, `PumpUntil`, built on `BlockUntil`, so it shares the limit of 60 seconds and the pause of one millisecond between polls. It handles every queued message before it sleeps, and stops as soon as the condition holds. An unbroken stream of messages could delay the check of the limit, but I accept that, because the message that frees the control is itself waiting in that queue.

I considered an assertion inside `AnimTick` that the calling thread owns the window. It would look at every tick, but it would also depend on the handle being set at every moment a tick can run, including the very first and last ones, and that still has to be checked. Comparing recorded thread numbers from the test body needs no such assumption, and it keeps the two existing expectations in `AnimTick` as they are.

The existing checks all stay in force: the control must not be freed directly after the two `Release` calls, it must be freed while messages are handled, and its window must be gone afterwards. In the new case the kept control is a local variable declared after `Clock`, so it is destroyed first and its thread ends while the clock is still held. That also exercises the destruction of a running control without `Release`.

@@ -20,17 +20,30 @@
     ~TRealAnimClock() { DoneAnimClockConnection(); }
 };
 
+// What a framing control did, and on which threads; it outlives the control.
+struct TFrameLog {
+    std::atomic<int32_t> Ticks{0};
+    std::atomic<DWORD> TickThread{0}; // of the latest tick
+    std::atomic<DWORD> FreeThread{0}; // 0 until the control is freed
+};
+
 // Uploads a frame at every tick of its thread.
 struct TFramingControl : TThreadedLayeredControl {
-    explicit TFramingControl(std::atomic<bool>& Freed) : TThreadedLayeredControl(nullptr), FFreed(Freed) {}
-    ~TFramingControl() override { FFreed = true; }
+    explicit TFramingControl(TFrameLog& Log) : TThreadedLayeredControl(nullptr), FLog(Log) {}
+    ~TFramingControl() override
+    {
+        EndThread(); // AnimTick writes the log
+        FLog.FreeThread = GetCurrentThreadId();
+    }
     void AnimTick() override
     {
         EXPECT_GE(GetStep_Frames(), 1);
         EXPECT_EQ(GetFrameInterval(), 16); // the clock's own
+        FLog.TickThread = GetCurrentThreadId();
+        ++FLog.Ticks;
         Repaint();
     }
-    std::atomic<bool>& FFreed;
+    TFrameLog& FLog;
 };
 
 uint32_t PresentsOf(HWND Wnd)
@@ -48,13 +61,23 @@
     return Done();
 }
 
+// The same, but handles this thread's messages meanwhile.
+template <class TDone> bool PumpUntil(TDone Done)
+{
+    return BlockUntil([&] {
+        for (TMsg Msg; !Done() && PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE);)
+            DispatchMessage(Msg);
+        return Done();
+    });
+}
+
 } // namespace
 
 TEST(LayeredControlThreads, FramesKeepComingWhileTheGuiThreadIsBlocked)
 {
     TRealAnimClock Clock;
-    std::atomic<bool> Freed{false};
-    auto* Control = new TFramingControl(Freed);
+    TFrameLog Log;
+    auto* Control = new TFramingControl(Log);
     Control->SetThreaded(true);
     Control->Start();
     Control->WaitForWindow();
@@ -66,13 +89,32 @@
 
     Control->Release();
     Control->Release();
-    EXPECT_FALSE(Freed); // freed on this thread, from its queue
-    TMsg Msg;
-    for (int32_t Spin = 0; !Freed && Spin < 1000000; ++Spin)
-        if (PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(Msg);
-    EXPECT_TRUE(Freed);
+    EXPECT_EQ(Log.FreeThread.load(), 0u); // freed on this thread, from its queue
+    EXPECT_TRUE(PumpUntil([&] { return Log.FreeThread != 0; }));
+    EXPECT_EQ(Log.FreeThread.load(), GetCurrentThreadId());
     EXPECT_FALSE(IsWindow(Wnd));
+}
+
+TEST(LayeredControlThreads, EachControlTicksOnItsOwnThreadUntilItIsFreed)
+{
+    TRealAnimClock Clock;
+    TFrameLog GoneLog, KeptLog;
+    auto* Gone = new TFramingControl(GoneLog);
+    TFramingControl Kept(KeptLog);
+    for (TFramingControl* Control : {Gone, &Kept}) {
+        Control->SetThreaded(true);
+        Control->Start();
+        Control->WaitForWindow();
+    }
+    EXPECT_TRUE(BlockUntil([&] { return GoneLog.Ticks >= 5 && KeptLog.Ticks >= 5; }));
+    EXPECT_NE(GoneLog.TickThread.load(), KeptLog.TickThread.load());
+
+    Gone->Release();
+    EXPECT_TRUE(PumpUntil([&] { return GoneLog.FreeThread != 0; }));
+    const int32_t GoneTicks = GoneLog.Ticks;
+    const int32_t KeptTicks = KeptLog.Ticks;
+    EXPECT_TRUE(BlockUntil([&] { return KeptLog.Ticks >= KeptTicks + 5; }));
+    EXPECT_EQ(GoneLog.Ticks.load(), GoneTicks); // the clock went on without it
 }
 
 TEST(LayeredControlThreads, AWindowThatCannotBeMadeEndsTheWait)
